`GlyphShaper::HasVerticalForm` is meant to tell whether a character gets a different glyph in vertical text than in horizontal text. Today it can answer true for characters that look the same both ways. This happens when the font swaps the default glyph for a Japanese one in either direction, and when HarfBuzz hides an invisible character such as the soft hyphen. Vertical layout relies on this answer, so such characters may be treated as if the font had a vertical design for them. Please make it return false in these cases, while real vertical forms are still recognised and `Shape` results stay unchanged.

`HasVerticalForm` first asks the font for the nominal glyph of the character and returns false if there is none. It then shapes the character vertically and returns true if the result is exactly one glyph whose index differs from the nominal one. The nominal glyph is only what the character map gives, before any substitution. The header promises a comparison with the horizontal glyph, and the two are not always the same.

The clearest case is localised forms. `shapeBuffer` sets the language to "ja" for both directions, so a font whose default ideographs follow another region's conventions can replace them with Japanese shapes. Suppose U+76F4 has nominal glyph 100 and the font substitutes glyph 205 for Japanese. Vertical shaping gives 205, the present check compares 205 with 100, and the answer is true. Horizontal text would show 205 as well, so the character has no vertical form at all.

The second case needs no special font design. HarfBuzz hides default-ignorable characters after shaping, normally by putting the space glyph in their place. If the soft hyphen U+00AD maps to glyph 14 and the space is glyph 1, vertical shaping returns 1, which differs from 14, and the present check again says true. The layout code passes this answer on through its `hasVerticalForm` lambda, and it probably decides there whether a character stands upright or is turned, so a false positive can affect how the text looks.

The right reference is therefore the glyph that horizontal shaping produces for the same character. I shape the text in both directions and compare the index sequences. For the ideograph, both sequences are [205] and the answer becomes false. For the soft hyphen, both are [1] and the answer is also false. For an opening bracket with nominal glyph 50 and vertical glyph 51, the sequences are [51] and [50], so the answer stays true.

Plain horizontal shaping would bring in an error of its own, though. HarfBuzz applies some substitutions by default in left-to-right text but not in vertical text: `calt`, `clig`, `liga`, `rclt`, and the direction features `ltra` and `ltrm`. If a font used one of them to replace a lone glyph 50 with 60, vertical shaping would still give 50, and a direct comparison would report a vertical form that does not exist. The present code gets that case right, so I turn these six features off for the horizontal side of the comparison. `kern` and other positioning features can stay on, because they move glyphs without changing their indices.

I also considered shaping vertically twice, the second time with the `vert` feature disabled. That looks more direct, but HarfBuzz can fall back to Unicode's vertical presentation characters when `vert` is not active. A bracket could then reach the same vertical glyph in both runs, and its real vertical form would be missed. Comparing with horizontal text avoids this, and it also matches the wording of the header.

`shapeBuffer` needs a way to receive features. I give it a parameter that defaults to an empty list, so calls that pass none still hand HarfBuzz zero features and their results do not change. The comparison needs only glyph indices, so I read them from the shaped buffer and leave positions aside. The nominal lookup stays, but only to reject characters that the font lacks; otherwise a missing-glyph result could enter the comparison. The requirement that vertical shaping gives exactly one glyph also stays, so a character that becomes several glyphs, or none because HarfBuzz removed it, still returns false.

A test should use a font with known tables and pin down four answers: false for an ideograph with only a Japanese localised form, false for a soft hyphen whose nominal glyph is not the space, true for a bracket with a `vert` substitution, and false for a character missing from the font. A character with a horizontal-only substitution is worth adding too, since it is what justifies the disabled features. The cost is one extra shaping run of a single character per query, which I accept for a correct answer.

@@ -13,6 +13,16 @@
 
 // HarfBuzz lengths are kept in 1/64 pixel.
 constexpr double kUnitsPerPixel = 64.0;
+
+// The substitutions HarfBuzz makes by default in left-to-right text but not in vertical text, each
+// turned off for the whole text.
+std::vector<hb_feature_t> withoutHorizontalSubstitutions()
+{
+    std::vector<hb_feature_t> features;
+    for (const char *tag : {"calt", "clig", "liga", "ltra", "ltrm", "rclt"})
+        features.push_back({hb_tag_from_string(tag, -1), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
+    return features;
+}
 
 void releaseTable(void *data)
 {
@@ -49,7 +59,9 @@
 
 using Buffer = std::unique_ptr<hb_buffer_t, void (*)(hb_buffer_t *)>;
 
-Buffer shapeBuffer(hb_font_t *font, QStringView text, bool vertical)
+// The features are switched on or off on top of the ones HarfBuzz applies by default.
+Buffer shapeBuffer(hb_font_t *font, QStringView text, bool vertical,
+                   const std::vector<hb_feature_t> &features = {})
 {
     Buffer buffer(hb_buffer_create(), hb_buffer_destroy);
     hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t *>(text.utf16()), int(text.size()), 0,
@@ -59,8 +71,20 @@
     // stays as guessed.
     hb_buffer_set_direction(buffer.get(), vertical ? HB_DIRECTION_TTB : HB_DIRECTION_LTR);
     hb_buffer_set_language(buffer.get(), hb_language_from_string("ja", -1));
-    hb_shape(font, buffer.get(), nullptr, 0);
+    hb_shape(font, buffer.get(), features.data(), unsigned(features.size()));
     return buffer;
+}
+
+// The glyph indices of a shaped buffer, without their positions.
+std::vector<hb_codepoint_t> glyphIndices(const Buffer &buffer)
+{
+    unsigned count = 0;
+    const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    std::vector<hb_codepoint_t> indices;
+    indices.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        indices.push_back(info[i].codepoint);
+    return indices;
 }
 
 } // namespace
@@ -91,11 +115,16 @@
 bool GlyphShaper::HasVerticalForm(char32_t character) const
 {
     hb_codepoint_t nominal = 0;
-    // A character the font lacks has no vertical form. Otherwise a vertical form shows as one
-    // glyph whose index differs from the nominal one.
+    // A character the font lacks has no vertical form.
     if (!hb_font_get_nominal_glyph(font_.get(), character, &nominal))
         return false;
     const QString text = QString::fromUcs4(&character, 1);
-    const std::vector<Glyph> glyphs = Shape(text, true);
-    return glyphs.size() == 1 && glyphs.front().index != nominal;
+    // The nominal glyph does not stand for the horizontal form: in either direction the font may
+    // replace it for Japanese, and HarfBuzz hides characters such as the soft hyphen. So a vertical
+    // form shows as one glyph that differs from what horizontal shaping gives. Substitutions made
+    // in horizontal text only are left out, as they say nothing about vertical text.
+    const std::vector<hb_codepoint_t> vertical = glyphIndices(shapeBuffer(font_.get(), text, true));
+    const std::vector<hb_codepoint_t> horizontal =
+        glyphIndices(shapeBuffer(font_.get(), text, false, withoutHorizontalSubstitutions()));
+    return vertical.size() == 1 && vertical != horizontal;
 }
